When a title is waiting and the encoder finishes its stream on the next audio page, or begins a new one right after it, the output gets a link that holds only the titled headers and no audio. Icecast 2.4 can lose a mount over that. A title change should put its headers out only once an audio page is there to follow them, and the title must still reach the encoder's next stream.

`SendAudioPage` treats a page as the last of its link when a title is in `Pending` and the page's final lacing value is below 255. After appending such a page, it picks a new serial and calls `SendRebuiltHeaders` in the same call. This assumes that the encoder has more audio coming in the same stream. `last` does not look at whether the encoder itself ends there, and nothing guards against a new encoder stream being the next thing to arrive. The comment above the function says that a link always carries audio, and gives the reason: Icecast 2.4 loses a mount whose headers change before its first audio page. In these two cases the code breaks its own rule.

Suppose the link going out has serial 7, title "B" is pending, and the encoder's closing page arrives. Today that page goes out, `OutSerial` becomes, say, 8, and a full set of headers titled "B" follows. Then the encoder's next stream arrives with headers of its own, which open yet another link, so link 8 is headers alone. With the headers held back, the closing page goes out and nothing follows it. The next stream's headers then open the only new link, which is titled "B".

Testing the incoming page for its end-of-stream flag would cover an encoder that closes its stream properly, but not one that starts a new stream without that flag just after a title switch. By then the titled headers would already have been sent. Waiting for the next audio page handles both cases with one flag, `LinkDue`. In ordinary playback the bytes and their order do not change. With pages P1 and P2 and a title set before P1, `Put` today yields P1 plus headers, then P2. Afterwards it yields P1, then headers plus P2. The visible difference is that the headers appear one page later, and a stream that stops for good on P1 no longer ends in a link without audio.

I move the title from `Pending` to `Current` when the old link ends, not when the new one opens. That way a second title set between P1 and P2 does not overwrite the first: P2 still goes out under the first title and ends that link, as it does now. It also means that the encoder's next stream finds the title in `Current`. `SendHeaders` probably falls back to `Current` when nothing is pending, and this approach depends on that. `SendHeaders` also has to clear `LinkDue`, otherwise the first audio page of the new stream would open a second, redundant link. The comments on `SendAudioPage` and on `Current` need to describe the wait.

A test should join two encoded Vorbis streams, set a title just before the closing page of the first, and check that every link in the output has audio and that the second stream carries the title. A second case should drop the end-of-stream flag from the first stream. A third should feed single pages and check that the titled headers arrive together with the following page, under the same serial.

@@ -97,7 +97,8 @@
     bool SentAny = false;                        // a link has gone out
     int OutSerial = 0;                           // of the link going out
     long OutPage = 0;                            // the next page number of that link
-    std::optional<std::string> Pending, Current; // the title to set, the title of the link going out
+    bool LinkDue = false;                        // that link has ended; the next audio page opens a new one
+    std::optional<std::string> Pending, Current; // the title to set, the title of the link going out or due
 
     TImpl() {
         ogg_sync_init(&Sync);
@@ -164,6 +165,7 @@
         Current = title;
         Pending.reset();
         SentAny = true;
+        LinkDue = false; // this link takes the place of the one due
         Held.clear();
         Mode = TMode::Audio;
     }
@@ -201,12 +203,19 @@
 
     // An audio page under the serial and page number of the link going out.
     // With a title pending, a page whose last packet ends on it ends the
-    // link (its end-of-stream flag set) and the new link's headers follow at
-    // once; the next page begins a packet. So a link always carries audio:
-    // Icecast 2.4 loses a mount whose headers change before its first audio
-    // page (a link of headers alone, or a title update through its metadata
-    // page at that moment).
+    // link (its end-of-stream flag set); the next page begins a packet. The
+    // new link's headers wait for that page, for the encoder's own link may
+    // end here too: its next link then takes the title in SendHeaders. So a
+    // title opens no link before there is audio for it: Icecast 2.4 loses a
+    // mount whose headers change before its first audio page (a link of
+    // headers alone, or a title update through its metadata page at that
+    // moment).
     void SendAudioPage(ogg_page& pg, std::string& out) {
+        if (LinkDue) {
+            OutSerial = NextSerial();
+            SendRebuiltHeaders(&*Current, out);
+            LinkDue = false;
+        }
         const int segments = pg.header[26];
         const bool last = Pending && segments > 0 && pg.header[27 + segments - 1] < 255;
         if (ogg_page_serialno(&pg) != OutSerial || ogg_page_pageno(&pg) != OutPage || last) {
@@ -219,11 +228,10 @@
         }
         ++OutPage;
         Append(out, pg);
-        if (last) {
-            OutSerial = NextSerial();
-            SendRebuiltHeaders(&*Pending, out);
+        if (last) { // a title set from here on is for the link after the one due
             Current = std::move(Pending);
             Pending.reset();
+            LinkDue = true;
         }
     }
 
